The board offers two paces, fixed and acknowledgement-driven, but the tests here that stop stations, close the window and record devices never choose one, so they burn at the default fixed pace only. Run those four tests at both paces: Stop All, stopping a single station, closing while stations run, and recording two stations in one file. Also check at both paces that devices receive the image byte for byte, and at the acknowledgement pace that frames really do follow sooner than the fixed pause. Keep every existing check.

The four tests in question each open with StartBoard and then start the stations. None of them sets a pace in between. TBoard declares its Pace member with TPaceMode::Fixed as the default, so what these tests exercise is the fixed pace: 200 ms after every frame. TPaceMode::Ack, where the next frame goes out as soon as the acknowledgement of the last one is in, is never chosen by any of them.

That matters because the pace changes when a stop meets the station. At the fixed pace a station spends most of a burn in the pause between two frames, so a stop nearly always lands there. At the ack pace the pauses probably shrink to a few milliseconds, and a stop can meet a frame, an acknowledgement or the handshake of the next device instead. The promise of exactly two stop frames should hold in all of these situations, and today only one rhythm is tried.

The checks themselves do not need to differ. Two stop frames, an idle row, a single "Stop." line, an untouched neighbour and a record whose done rows match the row's device count are all independent of how fast frames follow each other. This makes a value-parameterised suite the natural shape: the same body runs once for each pace, and the failing case names the pace.

The file already does this for faults, with a struct that carries a Name, a fixture derived from Board, and RowName for the test names. I follow the same pattern with TPaceCase and BoardPace. Copying each test under a second name would also work, but then two bodies would have to be kept in step, and a check added to one could easily be forgotten in the other.

The pace has to be set after the window exists and before any station starts. I put that in a fixture method, StartPacedBoard, which calls StartBoard, sets the pace through Window->SetPace and asserts that Board().Pace has taken the value. Extending StartBoard itself would mean changing the shared fixture header, which this work does not need.

Setting the pace on the board does not prove that the stations use it. If the setting were lost on the way to the station threads, every ack case would quietly run at the fixed pace and still pass. I therefore want one test that looks at the timing the simulator saw. TSimEvent gives StartUs for a frame's first byte and TUs for its last byte, both from the same monotonic clock.

The measure is the shortest time from the last byte of one block frame to the first byte of the next. Suppose one block ends at 1,000,000 µs and the next begins at 1,004,000 µs: the pause is 4,000 µs, far below the limit of 150,000 µs, and the ack case passes. If the station were still running at the fixed pace, the next block would begin at about 1,200,000 µs, the pause would be about 200,000 µs, and the case would fail.

I take the shortest pause rather than the average, since a busy machine can delay any single frame, while one prompt successor is enough to show that an acknowledgement released it. The limit sits at 150 ms rather than at 200 ms so that a fixed pause measured slightly short does not pass as an ack pause. This relies on a simulator with default arguments acknowledging promptly, which it probably does, since delayed and withheld acknowledgements have trace words of their own.

I do not assert a minimum for the fixed pace. The simulator is a separate process, and if it is scheduled late while reading one frame, the measured pause before the next one shrinks although the station waited correctly. Such a check would fail now and then for no fault of the board. The fixed case still checks the bytes, the absence of bad frames, the idle status and the two stop frames.

The new burn test uses two stations and an image of 5 * 2048 bytes, so that each device brings several block frames to measure. It waits for two devices at each station, stops the board and only then compares the simulator's image with Padded(Image). I leave out a comparison of device counts between the simulator and the row: at the quick pace, a stop sent right after the second device could fall between the simulator's note and the station's count.

The Stop All test has two comments that would no longer be true. They say that the image is large enough to keep every station burning when Escape is pressed, and that two frames show every station is mid-burn. At the ack pace 20 blocks may go out quickly, so a station may already be between devices. RequestStop takes the stop path with two stop frames in that case too, so the checks stand, but the comments have to say what is actually guaranteed.

The closing test reads the stop frame count as soon as the window has hidden and no station is running. The simulator writes its trace in its own process, so the last frame may reach the trace slightly after the station has ended. I wait with TwoStopFrames first and keep the exact count of 2 after it. A missing stop frame then still fails the test, and so does a third one that the trace holds by that point.

Only tests whose checks hold wherever the stop lands move to the new suite. A test that needs a device to be caught mid-burn, or an adapter pulled before a device can finish, would become a race at the ack pace, so tests of that kind should stay at the default. The single-station test is safe, because it asks for more finished devices from the neighbours, and a quicker pace only brings those sooner.

For anyone running the tests, the visible effect is that the four tests move from Board to BoardPace and carry FixedPace or AckPace as a suffix. A filter that selects them by their full old names would have to be adapted, and I should check whether the build has one. The helper for the pause starts from std::numeric_limits, so I also include <limits> explicitly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <limits>
 #include <memory>
 
 #include "board/board_window.h"
@@ -78,6 +79,68 @@
     // finished before the stop.
     EXPECT_GE(Window->Board().TotalDevices(), 12);
     // The recorder saw no message box and no error during the whole run.
+    EXPECT_TRUE(TRecorder::Instance().Messages.isEmpty());
+    EXPECT_TRUE(TRecorder::Instance().Errors.isEmpty());
+}
+
+// One pace of the board. The tests of BoardPace run once at each.
+struct TPaceCase {
+    const char* Name;
+    TPaceMode Pace;
+};
+
+// Board's fixture, parameterised by TPaceCase.
+class BoardPace : public Board, public ::testing::WithParamInterface<TPaceCase> {
+  protected:
+    // StartBoard, with the case's pace chosen before any station starts.
+    void StartPacedBoard(const QList<QStringList>& simArgs, const QByteArray& image) {
+        ASSERT_NO_FATAL_FAILURE(StartBoard(simArgs, image));
+        Window->SetPace(GetParam().Pace);
+        ASSERT_EQ(Window->Board().Pace, GetParam().Pace);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, BoardPace,
+                         ::testing::Values(TPaceCase{"FixedPace", TPaceMode::Fixed},
+                                           TPaceCase{"AckPace", TPaceMode::Ack}),
+                         RowName());
+
+namespace {
+
+// Well under the 200 ms of the fixed pace, so that a fixed pause measured a little short is not
+// taken for one that an acknowledgement ended.
+constexpr qint64 kAckPauseUs = 150 * 1000;
+
+// The shortest time from the last byte of one frame to the first byte of the next.
+qint64 ShortestPauseUs(const QList<TSimEvent>& frames) {
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (qsizetype i = 1; i < frames.size(); ++i)
+        shortest = qMin(shortest, frames[i].StartUs - frames[i - 1].TUs);
+    return shortest;
+}
+
+}  // namespace
+
+// Five blocks a device give several pauses between block frames to measure.
+TEST_P(BoardPace, DevicesGetTheImageByteForByteAndAnAcknowledgementShortensThePause) {
+    ASSERT_NO_FATAL_FAILURE(StartPacedBoard({{}, {}}, RandomImage(5 * 2048)));
+    Window->StartAll();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(DevicesDone(i, 2)) << i;
+    Window->StopAll();
+    ASSERT_TRUE(AllStopped());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(TwoStopFrames(i)) << i;
+        EXPECT_EQ(Row(i).Status, TRowStatus::Idle) << i;
+        EXPECT_EQ(Sims[i]->Image(), Padded(Image)) << i;
+        EXPECT_TRUE(Sims[i]->Events("bad_frame").isEmpty()) << i;
+        const QList<TSimEvent> blocks = Sims[i]->Frames("block");
+        ASSERT_GE(blocks.size(), 2) << i;
+        // The setting has reached the station's thread, not only the board. The fixed pace gets
+        // no lower bound: a simulator that reads one frame late measures the next pause short.
+        if (GetParam().Pace == TPaceMode::Ack) {
+            EXPECT_LT(ShortestPauseUs(blocks), kAckPauseUs) << i;
+        }
+    }
     EXPECT_TRUE(TRecorder::Instance().Messages.isEmpty());
     EXPECT_TRUE(TRecorder::Instance().Errors.isEmpty());
 }
@@ -153,12 +216,13 @@
                                                       true}),
                          RowName());
 
-// The image is 20 blocks of 2048 bytes, large enough that every station is still burning when
-// Escape is pressed. The fixture keeps the window active so that the key shortcut reaches it.
-TEST_F(Board, StopAllGivesTwoStopFramesAtEverySimulator) {
-    ASSERT_NO_FATAL_FAILURE(StartBoard({{}, {}, {}}, RandomImage(20 * 2048)));
-    Window->StartAll();
-    // Two frames at each simulator show that every station is mid-burn before the stop.
+// At the fixed pace the image's 20 blocks of 2048 bytes keep every station burning when Escape is
+// pressed. At the ack pace a station may already be between two devices, and its stop gives the
+// same two frames. The fixture keeps the window active so that the key shortcut reaches it.
+TEST_P(BoardPace, StopAllGivesTwoStopFramesAtEverySimulator) {
+    ASSERT_NO_FATAL_FAILURE(StartPacedBoard({{}, {}, {}}, RandomImage(20 * 2048)));
+    Window->StartAll();
+    // Two frames at each simulator show that every station has begun to burn before the stop.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Sims[i]->WaitForEvents("frame", 2)) << i;
     QTest::keyClick(Window.get(), Qt::Key_Escape);
     ASSERT_TRUE(AllStopped());
@@ -174,8 +238,8 @@
 
 // The 4 * 2048-byte image keeps devices short, so the stations that are not stopped soon finish
 // more.
-TEST_F(Board, StoppingOneStationTouchesNoOther) {
-    ASSERT_NO_FATAL_FAILURE(StartBoard({{}, {}, {}}, RandomImage(4 * 2048)));
+TEST_P(BoardPace, StoppingOneStationTouchesNoOther) {
+    ASSERT_NO_FATAL_FAILURE(StartPacedBoard({{}, {}, {}}, RandomImage(4 * 2048)));
     Window->StartAll();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Sims[i]->WaitForEvents("frame", 2)) << i;
     // The row's own button.
@@ -201,8 +265,8 @@
 
 // The Confirm hook replaces the close question. The first close is refused and the second
 // accepted, and the test counts how often the window asks.
-TEST_F(Board, ClosingWhileStationsRunAsksOnceThenStopsThemAll) {
-    ASSERT_NO_FATAL_FAILURE(StartBoard({{}, {}}, RandomImage(20 * 2048)));
+TEST_P(BoardPace, ClosingWhileStationsRunAsksOnceThenStopsThemAll) {
+    ASSERT_NO_FATAL_FAILURE(StartPacedBoard({{}, {}}, RandomImage(20 * 2048)));
     int asked = 0;
     bool answer = false;
     // The lambda captures asked and answer by reference, so the test can change the answer between
@@ -225,7 +289,11 @@
     EXPECT_EQ(asked, 2);
     ASSERT_TRUE(WaitFor([&] { return !Window->isVisible(); }, 10000));
     EXPECT_FALSE(Window->Board().AnyRunning());
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Sims[i]->Frames("stop").size(), 2) << i;
+    for (int i = 0; i < 2; ++i) {
+        // The simulator may write its last trace line just after the station has ended.
+        EXPECT_TRUE(TwoStopFrames(i)) << i;
+        EXPECT_EQ(Sims[i]->Frames("stop").size(), 2) << i;
+    }
 }
 
 // The image is switched to a file that does not exist after the board was set up, so only the
@@ -604,8 +672,8 @@
     EXPECT_EQ(file.readAll(), garbage);
 }
 
-TEST_F(Board, RecordsEveryDeviceOfEveryStationInOneFile) {
-    ASSERT_NO_FATAL_FAILURE(StartBoard({{}, {}}, RandomImage(3000)));
+TEST_P(BoardPace, RecordsEveryDeviceOfEveryStationInOneFile) {
+    ASSERT_NO_FATAL_FAILURE(StartPacedBoard({{}, {}}, RandomImage(3000)));
     const QString record = mDir.filePath("records.csv");
     // The recorder's OpenAnswers is set to the record path before the button is clicked. After the
     // click the record box must be checked.
